The tests for replacing a file look at it only once the replacement has returned. The promise that a concurrent reader finds either the old file or the new one, never a missing or partial one, is not exercised. Please cover it with a file that is read repeatedly while it is being replaced, so that a regression exposing an intermediate state can be noticed.

`replace_file` promises more than a correct final result. Its contract says that the bytes go to a temporary file, which is synced and then renamed over the target, and that a reader sees the old file or the new one, never a part. The checks just before the failure test inspect a folder's mode after the call has returned. Checks of that kind cannot notice a target that is briefly absent or half written. An implementation that removed the target just before the rename would still leave the right contents behind.

The missing piece is a reader that is active during the call. I add a small type, `Rereader`, whose thread reads one path for as long as the object lives. It counts the finished reads, and it counts separately those that failed or returned something other than one of the permitted texts. This fits beside `Pipe`, which also ties a test condition to an object's lifetime. Opening one descriptor before the replacement and reading it afterwards would be simpler and deterministic, but it would only show that the old inode survives. It would say nothing about what a fresh open of the path finds, and that is what matters to a program loading its state.

The two texts are 100000 bytes of 'a' and 200000 bytes of 'b'. Because they differ in both length and content, a truncated or mixed file equals neither. The file starts as the first text and round 1 puts the second one in place. If a read finds 50000 'b's, or finds no file, `torn()` goes up by one and the final expectation of 0 fails. Today such a moment passes unnoticed, because nothing reads the path at that time. A read that returns all 100000 'a's or all 200000 'b's is accepted, whichever side of the rename it falls on. The reader uses `read_regular_file` with a bound of 1 << 20, so neither text can be refused for its size.

Scheduling needs some care. On a fast disk, 20 replacements could finish before the reader thread has done anything, and the test would then pass without having observed much. The loop therefore continues until there have been 20 replacements and at least 20 finished reads. It ends because every read finishes and raises the count, whether it succeeds or not. I keep the number of rounds low because each replacement syncs the file and its folder, which may be slow on some disks.

Lifetime matters as well. The counters and the stop flag are declared before the thread, so they exist when it starts, and the destructor stops and joins it. In the test the reader is built after the temporary folder, so it is gone before the folder is removed, even when an assertion returns early. The test can miss a very short gap in a given run, since it depends on timing, but a correct `replace_file` gives it no reason to fail.

@@ -146,6 +146,35 @@
   int fds[2] = {-1, -1};
   int reader() const { return fds[0]; }
   int writer() const { return fds[1]; }
+};
+
+// Reads one file again and again on a thread of its own while it lives, and counts the reads that
+// failed or gave anything but one of the whole texts allowed.
+class Rereader {
+ public:
+  Rereader(const fs::path& path, const std::vector<std::string>& allowed)
+      : reader_([this, path, allowed] {
+          while (!stop_.load()) {
+            const auto read = read_regular_file(path, 1 << 20);
+            const std::string text(read.bytes.begin(), read.bytes.end());
+            const bool whole = std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+            if (read.failure || !whole) torn_.fetch_add(1);
+            finished_.fetch_add(1);
+          }
+        }) {}
+  ~Rereader() {
+    stop_.store(true);
+    reader_.join();
+  }
+  int finished() const { return finished_.load(); }
+  int torn() const { return torn_.load(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> finished_{0};
+  std::atomic<int> torn_{0};
+  // Last, so that the thread starts only once the members it uses are there.
+  std::thread reader_;
 };
 
 TEST(FileIo, ABlockingReadAndWriteGoOnThroughSignals) {
@@ -365,6 +394,20 @@
   EXPECT_EQ(mode_of(deep.parent_path()), 0700u);
 }
 
+TEST(FileIo, AReaderDuringReplacementsSeesOneWholeFileOrTheOther) {
+  TempFolder temp("tarn-file-io");
+  const fs::path file = temp.path() / "state";
+  // Unlike in length and content, so a cut or mixed file equals neither.
+  const std::vector<std::string> texts{std::string(100000, 'a'), std::string(200000, 'b')};
+  write_file(file, texts[0]);
+  Rereader reader(file, texts);
+  // Goes on past 20 rounds if need be, until the reader has had its share of reads too.
+  for (int round = 1; round <= 20 || reader.finished() < 20; ++round) {
+    ASSERT_FALSE(replace_file(file, texts[round % 2]));
+  }
+  EXPECT_EQ(reader.torn(), 0);
+}
+
 TEST(FileIo, AFailedReplacementLeavesTheOldFileAndNoTemporaryOne) {
   TempFolder temp("tarn-file-io");
   const fs::path dir = temp.path();
